The pipe tests of the command server do not wait safely for their clients. Two of them poll a std::string that the client thread is writing, which is a data race. A failed request keeps them pumping until the time is up, and a client still blocked at that point makes the join hang the whole run. The test for stopping the server with a job still waiting also passes when no job was ever posted. Waiting should be race-free, a stuck client should end as a failed check, and the stop test should prove its job was pending.

I start with what the waiting tests have in common. The server runs its pipe jobs on the thread that owns the window, so the client has to live on another thread while the test thread pumps messages. LongRepliesReachDdeAndPipeWholeAndEqual, PipeJobsRunOnThisThread and EveryJobCompletesItsOwnWaiter each start their clients by hand, call PumpUntil with a condition of their own, ignore its result and then join.

The first fault is in the condition. LongRepliesReachDdeAndPipeWholeAndEqual pumps until pipeReply is no longer empty, and PipeJobsRunOnThisThread does the same with reply. Both are plain std::string objects that the client fills with assign while the test thread calls empty() on them over and over. Nothing orders these accesses, so this is a data race and therefore undefined behaviour. The final comparison comes after the join and is sound in itself; the polling before it is not.

The second fault is that an empty string means two things: the client is still working, or the client has failed. Suppose PipeRequest returns -6 in PipeJobsRunOnThisThread. Then n is not above 0, reply stays empty and the client closes its pipe and ends. The test thread knows nothing of this and pumps on until the default limit of 15000 ms has passed, and only then does the comparison fail. The failed ASSERT_NE on the connection leads to the same wait, because it returns from the client without touching reply.

The third fault is worse. When PumpUntil gives up, it returns false, nobody looks at the value, and the next statement is a join. If the client is blocked on a job that this thread has not run, the job can no longer run, because the thread has stopped pumping. The join then waits for a client that waits for the joining thread. Instead of a failed check, the test program hangs. EveryJobCompletesItsOwnWaiter has this fault too, although its condition is sound, since it reads the atomic order.

StopReleasesAPipeThreadWhoseJobNeverRan has a different weakness. Its loop ends either when PeekMessageA finds a WM_COMMAND or when 10000 ms have passed, and the test does not record which of the two happened. If PipeConnect returns null, the client sets returned at once, the loop runs out its time, the server stops, returned is true and the log holds no openLabel line. Every check passes, although there was never a job to release.

I want one way to wait, and it should depend on the client having returned, not on what it has produced. So the fixture gets PumpWhileClientsRun, which takes the client bodies, starts a thread for each and counts the running ones in an atomic. Each thread lowers the count after its body has returned. The count therefore drops after a success, after a failed request and after an ASSERT that leaves the body early. The test thread pumps until the count is 0 and joins all threads before it returns, so the strings are read only when no other thread can write them.

The smaller remedy would be an atomic flag in each of the two racy tests. It would cure the race, but an ASSERT that returns early would skip the flag unless each body were wrapped, and the hanging join would remain in three places. A mutex around the strings would be worse still, because an empty string would go on meaning both "not yet" and "failed". Putting the count outside the body solves both problems in one place.

For the case where the time runs out, I need something that releases a blocked client before the join. StopCommandServer does that: the stop test exists to show that a client whose job never ran comes back when the server stops. PumpWhileClientsRun therefore stops the server when PumpUntil returns false, then joins, and returns false so that the caller's EXPECT_TRUE fails. The other checks of that test still run and may fail as well, which is fine for a test that is already lost.

The server can now be stopped in the middle of a test from two places, and TearDown must not stop it again. The present stop test handles this by clearing started by hand. I move the pair into StopServer, which does nothing when started is false and clears it after stopping. TearDown, the stop test and the timeout path all call it, and the case where SetUp fails before the server has started is still covered by the same flag.

Two of the tests open a pipe, ask one question and close the pipe, so I write that once as AskPipe. It returns the reply with its terminator, or an empty string when the connection or the request fails. PipeJobsRunOnThisThread keeps its own body, because its two executes and its request have to share one conversation. Its comment about the last request must change, since the reply no longer ends the pumping.

In EveryJobCompletesItsOwnWaiter the order of events is the whole point, so I check that it survives. B waits for the pumping event, gets its reply from AskPipe, takes its place from order and only then posts WM_APP. A's REFRESH waits for that paint, so A still takes the second place. The one shift is that each client now closes its pipe before it takes its place, and this does not affect the order, because B posts the message after both steps. The limit of 30000 ms stays.

For the stop test I keep the result of PeekMessageA in posted and let the loop also end when the client has already returned. With a client that cannot connect, the present lines pass after 10000 ms; with the new ones the loop ends soon after returned is set, and EXPECT_TRUE(posted) fails. I also check that returned is still false just before the stop. That holds today, because the job sits unread in the queue and the client waits for its answer, and it gives the later check on returned its meaning: the stop released the client.

On a healthy run the values do not change. GETLABELNAME still has to give the 19 bytes of the label path with its terminator, "cut 3" must be in the log, and the long reply must equal the DDE answer of 1001 bytes. What is new is that each of the three waiting tests also requires its clients to finish in time.

One limit remains, and I accept it. PumpUntil looks at the clock only between rounds of pumping, so a command that never returns on the test thread would still hold it. REFRESH probably has a time limit of its own, but that belongs to the interpreter and not to these tests. I also extend the comment on PumpUntil to say that whatever done() reads from another thread must be safe to read while that thread runs, so that the next test does not poll a plain string again.

@@ -44,7 +44,9 @@
     return path;
 }
 
-// Pumps this thread's messages until done() or the time is up.
+// Pumps this thread's messages until done() or the time is up. done() is asked while client threads
+// are at work, so whatever it reads from them must be atomic or guarded; a plain string that a
+// client fills is neither.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms = 15000) {
     DWORD start = GetTickCount();
     while (!done()) {
@@ -92,7 +94,7 @@
     }
     void TearDown() override {
         // The server goes first because it was started on this window, which must outlive it.
-        if (started) StopCommandServer();
+        StopServer();
         if (dde) DdeUninitialize(dde);
         DestroyWindow(window);
         g_shell = nullptr;
@@ -131,6 +133,45 @@
         return true;
     }
     std::string PipeName() const { return service + "_JOBS"; }
+    // Stops the server unless it never started or a test has stopped it already.
+    void StopServer() {
+        if (!started) return;
+        StopCommandServer();
+        started = false;
+    }
+    // One request in a conversation of its own, for use on a client thread. The reply keeps its
+    // terminator; it is empty when the connection or the request fails.
+    std::string AskPipe(const char* item) const {
+        std::string reply;
+        PipeClient* c = PipeConnect(PipeName(), 5000);
+        if (!c) return reply;
+        std::vector<char> buf(kPipeRequestBlockSize);
+        int n = PipeRequest(c, item, buf.data(), buf.size(), nullptr);
+        if (n > 0) reply.assign(buf.data(), static_cast<std::size_t>(n));
+        PipeClose(c);
+        return reply;
+    }
+    // Runs each body on a thread of its own while this thread pumps, since the jobs run here and
+    // the clients block on their replies. All threads are joined on return, so what the bodies
+    // wrote may then be read freely. False when a body had not returned in time.
+    bool PumpWhileClientsRun(const std::vector<std::function<void()>>& bodies, DWORD ms = 15000) {
+        std::atomic<std::size_t> running{bodies.size()};
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& body : bodies) {
+            // Counted down outside the body, so a failed ASSERT that leaves the body early counts
+            // as well.
+            threads.emplace_back([&running, body] {
+                body();
+                --running;
+            });
+        }
+        bool finished = PumpUntil([&] { return running == 0; }, ms);
+        // A client may still be blocked on a job that nobody will run now. The stop releases it;
+        // without that the join would never end.
+        if (!finished) StopServer();
+        for (std::thread& t : threads) t.join();
+        return finished;
+    }
 
     cmdtest::FakeHost host;
     HWND window = nullptr;
@@ -210,36 +251,25 @@
     ASSERT_TRUE(Request("ENUMCONFIGDATA 1", &dde));
     EXPECT_EQ(dde.size(), 1001u);
     std::string pipeReply;
-    // The client needs its own thread: the job runs on this one, which must pump messages while
-    // the client blocks on the reply.
-    std::thread client([&] {
-        PipeClient* c = PipeConnect(PipeName(), 5000);
-        std::vector<char> buf(kPipeRequestBlockSize);
-        int n = c ? PipeRequest(c, "ENUMCONFIGDATA 1", buf.data(), buf.size(), nullptr) : -1;
-        if (n > 0) pipeReply.assign(buf.data(), static_cast<std::size_t>(n));
-        if (c) PipeClose(c);
-    });
-    PumpUntil([&] { return !pipeReply.empty(); });
-    client.join();
+    auto client = [&] { pipeReply = AskPipe("ENUMCONFIGDATA 1"); };
+    EXPECT_TRUE(PumpWhileClientsRun({client}));
     EXPECT_EQ(pipeReply, dde);
 }
 
 TEST_F(ServerTest, PipeJobsRunOnThisThread) {
     std::string reply;
-    std::thread client([&] {
+    auto client = [&] {
         PipeClient* c = PipeConnect(PipeName(), 5000);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(PipeExecute(c, "CUT 3"), 0);
         EXPECT_EQ(PipeExecute(c, "FOO"), 0);  // answered "1" all the same
         std::vector<char> buf(kPipeRequestBlockSize);
-        // Sent last, so that its reply, which ends the pumping below, also marks the end of the
-        // two executes before it.
+        // In the same conversation as the two executes, which must leave it usable.
         int n = PipeRequest(c, "GETLABELNAME", buf.data(), buf.size(), nullptr);
         if (n > 0) reply.assign(buf.data(), static_cast<std::size_t>(n));
         PipeClose(c);
-    });
-    PumpUntil([&] { return !reply.empty(); });
-    client.join();
+    };
+    EXPECT_TRUE(PumpWhileClientsRun({client}));
     EXPECT_EQ(reply, std::string("C:\\LABELS\\TEST.LBL", 19));
     EXPECT_TRUE(host.log.Has("cut 3"));
 }
@@ -254,27 +284,19 @@
     std::atomic<int> order{0};
     int aDone = 0, bDone = 0;
     std::string a, b;
-    auto ask = [&](const char* item, std::string& out, int& done) {
-        PipeClient* c = PipeConnect(PipeName(), 5000);
-        std::vector<char> buf(kPipeRequestBlockSize);
-        int n = c ? PipeRequest(c, item, buf.data(), buf.size(), nullptr) : -1;
-        if (n > 0) out.assign(buf.data(), static_cast<std::size_t>(n));
-        // The reply is stored before the count rises, so at 2 both requests are over. The place
-        // itself is written after the increment, and is therefore read only after the joins.
-        done = ++order;
-        if (c) PipeClose(c);
+    auto clientA = [&] {
+        a = AskPipe("REFRESH");
+        aDone = ++order;
     };
-    std::thread ta([&] { ask("REFRESH", a, aDone); });
-    std::thread tb([&] {
+    auto clientB = [&] {
         WaitForSingleObject(pumping, 15000);
-        ask("GETLABELNAME", b, bDone);
-        // Posted after B has its reply, so A cannot finish first. TestWndProc counts it as a
-        // repaint, which is what A's REFRESH waits for.
+        b = AskPipe("GETLABELNAME");
+        bDone = ++order;
+        // Posted after B has its reply and its place, so A cannot finish first. TestWndProc counts
+        // it as a repaint, which is what A's REFRESH waits for.
         PostMessageA(window, WM_APP, 0, 0);
-    });
-    PumpUntil([&] { return order == 2; }, 30000);
-    ta.join();
-    tb.join();
+    };
+    EXPECT_TRUE(PumpWhileClientsRun({clientA, clientB}, 30000));
     CloseHandle(pumping);
     EXPECT_EQ(a, std::string("1", 2));
     EXPECT_EQ(b, std::string("C:\\LABELS\\TEST.LBL", 19));
@@ -292,18 +314,24 @@
         returned = true;
         if (c) PipeClose(c);
     });
-    // The job is posted but this thread does not look at its queue.
+    // The job is posted but this thread does not run it.
     DWORD start = GetTickCount();
     MSG msg;
-    // PM_NOREMOVE leaves the job in the queue, which shows that it was posted while keeping it
-    // from running.
-    while (!PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && GetTickCount() - start < 10000)
-        Sleep(10);
+    bool posted = false;
+    // A client that is back already, say because it could not connect, will post nothing more.
+    while (!posted && !returned && GetTickCount() - start < 10000) {
+        // PM_NOREMOVE leaves the job in the queue, which shows that it was posted while keeping it
+        // from running.
+        posted = PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+        if (!posted) Sleep(10);
+    }
+    // Without a waiting job the stop below would have nothing to release, and the checks after it
+    // would hold for no reason.
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(returned);
     // Must come before the join: the client is blocked on a job that this thread will not run, and
     // the stop is what releases it.
-    StopCommandServer();
-    // Keeps TearDown from stopping the server a second time.
-    started = false;
+    StopServer();
     client.join();
     EXPECT_TRUE(returned);
     PumpPendingMessages(nullptr);  // the late job message runs nothing
